After statistics are loaded without a readable layout name, the typing calls on CLapListLang act as if nothing were stored until somebody calls GetCurrent. Getters answer 0 or null, setters lose their value, ReviseLessonID does nothing and GetGroup returns an empty table, even though a list for the active layout has been loaded. These calls should work on the stored list named after the wanted layout, also when another list is still selected. They must not create lists or change the selection. Where no list has that name, today's results stay. Users otherwise see lost positions and missing laps.

The class keeps two pieces of state that can disagree: m_sKLID, the name of the wanted layout, and m_pCurrent, the list in use. GetCurrent and SetKLID bring them together. Every forwarding method looks at m_pCurrent alone, so a null pointer is treated as if there were no statistics at all.

That null state is an ordinary one. The comment in GetCurrent describes it: after loading a stream with no readable layout name, m_pCurrent is null and m_sKLID is the active layout. A version 1 stream stores no name, and in a version 3 stream SetKLID is skipped when reading the name fails. In both cases the lists themselves may have loaded correctly, and one of them may carry exactly the name in m_sKLID.

Take a stream that is cut off just before its layout name and holds one list named 00000409 with lesson ID 7, while 00000409 is the active layout. Today GetLessonID returns 0, because m_pCurrent is null. A following SetLessonID(9) fails its if (m_pCurrent) test and the 9 is dropped without any sign. A later GetCurrent then finds the list, which still says 7. With the lookup in place, GetLessonID returns 7, SetLessonID(9) reaches the same list, and GetCurrent later returns that list with 9 in it.

ReviseLessonID shows why the silence matters. With the same stream, ReviseLessonID(20, 5) returns at once today, and the stored lesson ID 7 survives although the largest allowed value is 5. Whoever calls GetCurrent afterwards gets a position outside the lesson library. Under the new code the list is found first, 7 is greater than 5, and the ID becomes 5.

Callers already work around this. The document's GetCourseID calls GetCurrent on the statistics first and only then asks for the course ID, purely so that a list is selected. That order is easy to forget, and nothing tells a caller that it has been forgotten. The workaround stays valid after the change, since calling GetCurrent first gives the forwarders a matching m_pCurrent.

I put the choice into one file-local function, FindWantedList. It returns m_pCurrent when its name equals the wanted one, then the first stored list with that name through GetByKLID, and finally whatever m_pCurrent is, which may be null. It needs only the public GetKLID and GetByKLID plus the pointer that the member function passes in, so the class declaration does not change.

The simplest alternative is to call GetCurrent inside each forwarder. I reject it because GetCurrent can create a list, so merely asking for a lesson ID could add an empty list that is then saved with the rest. Several getters are also const, while GetCurrent is not. A lookup that only finds lists avoids both problems, and a query leaves the object exactly as it was.

Another option is to set m_pCurrent at the end of loading when a list matches. That would repair the example above with very little code. It would cover only that one origin of the null pointer, though, and the forwarders would still follow a different rule from GetCurrent whenever the names disagree. Since the class comment treats a null m_pCurrent as a normal state, I prefer the methods that meet this state to handle it.

The names can disagree without a null pointer as well. CLapList has a public SetKLID, so a caller holding the current list can rename it. GetCurrent compares names and then moves to the list that matches m_sKLID, whereas the forwarders keep using the renamed one. With the new lookup they use the matching list if there is one, as GetCurrent does.

If the current list has been renamed and no other list has the wanted name, the forwarders keep using the renamed list, as they do today. GetCurrent would create a new list at that point, and the forwarders deliberately do not. Returning null there would turn a setter that works today into one that loses its value, so the fallback to m_pCurrent is needed. On an object without any lists the lookup ends in null, and the old results of 0, null or no action remain.

Several lists can share a name, because CreateKLIDDef always appends a new one. Checking m_pCurrent before searching matters here: if the second of two equally named lists is selected, the forwarders must stay on it and not jump to the first. When nothing is selected, both the lookup and GetCurrent arrive at the first match, so a pointer from GetpStatError belongs to the same list before and after GetCurrent is called.

To keep these comparisons from drifting apart, I also move the exact name comparison into a small HasKLID function, which GetByKLID, GetCurrent and the lookup share. It accepts a null list and answers false, which replaces the separate null test in GetCurrent. The comparison stays wcscmp, so names that differ only in letter case remain different. The extra cost on a typing call is normally one short string comparison, and the search runs only when the selected list does not match.

GetGroup benefits in the same way: the statistics table gets its laps without a prior GetCurrent. One consequence is that Fill now runs in a case where only Clear ran before, and Fill hides the lesson-name column of the passed parameters for modes other than 0. That is the normal behaviour for a filled table, so I accept it. Without any list GetGroup still only clears the groups. The comments that tell callers to select a list first become false and have to change with the code.

A test should load a stream with a missing layout name whose list is named after the active layout, then check a getter, a setter, ReviseLessonID and GetGroup before any call to GetCurrent. It should also check that GetSize is unchanged after those calls and that GetCurrent then returns the very list that was modified. A second test should cover an empty object, where the getters give 0 or null and the setters create nothing. A third should rename the selected list, once with another list of the wanted name present and once without.

@@ -1,9 +1,10 @@
 /*
  * Holds one lap list per keyboard layout and forwards the typing calls to the current one. m_sKLID
  * names the wanted layout and m_pCurrent the list in use; GetCurrent and SetKLID bring them
- * together, creating a list when none matches. Until then m_pCurrent may be null, and the
- * forwarding methods return 0 or null or do nothing. GetGroup rebuilds the lap groups for the
- * table from the current list on each call.
+ * together, creating a list when none matches. Until then m_pCurrent may be null or carry another
+ * name. The forwarding methods then work on the stored list of the wanted layout, but they neither
+ * create a list nor change m_pCurrent; with no list at all they return 0 or null or do nothing.
+ * GetGroup rebuilds the lap groups for the table on each call, from the list chosen the same way.
  */
 #include "kvfwctrl/stats/LapListLang.h"
 #include "kvfwctrl/stats/StreamLimit.h"
@@ -14,6 +15,32 @@
 
 namespace KV {
 
+namespace {
+
+// The one rule for "this list belongs to that layout": the names are equal, letter case included.
+// A null list belongs to no layout.
+bool HasKLID(const CLapList* list, const wchar_t* klid)
+{
+    return list && wcscmp(list->GetKLID(), klid) == 0;
+}
+
+// The list that the forwarding methods work on; null when there is none. Nothing is created and
+// the selection stays, so const methods can use it too.
+CLapList* FindWantedList(const CLapListLang& lang, CLapList* current)
+{
+    // The selected list comes first, because several lists may have the same name.
+    const wchar_t* klid = lang.GetKLID();
+    if (HasKLID(current, klid))
+        return current;
+    if (CLapList* list = lang.GetByKLID(klid))
+        return list;
+    // No list has the wanted name. A selected list that was renamed stays in use until GetCurrent
+    // or SetKLID replaces it.
+    return current;
+}
+
+} // namespace
+
 CLapListLang::CLapListLang()
 {
     Init();
@@ -51,7 +78,7 @@
     if (!klid)
         klid = L"";
     for (CLapList* list : m_lists)
-        if (wcscmp(list->GetKLID(), klid) == 0)
+        if (HasKLID(list, klid))
             return list;
     return nullptr;
 }
@@ -86,116 +113,130 @@
     // is the active layout, so SetKLID finds or creates that layout's list.
     if (m_lists.empty())
         CreateKLIDDef();
-    if (!m_pCurrent || wcscmp(m_pCurrent->GetKLID(), m_sKLID) != 0)
+    // An existing list is chosen by the same rule as in FindWantedList; only here and in SetKLID
+    // does a missing one get created.
+    if (!HasKLID(m_pCurrent, m_sKLID))
         SetKLID(m_sKLID);
     return m_pCurrent;
 }
 
 unsigned short CLapListLang::GetSizeStatError() const
 {
-    // None of these forwarders calls GetCurrent, so a list must first be selected by GetCurrent or
-    // SetKLID.
-    return m_pCurrent ? m_pCurrent->GetSizeStatError() : 0;
+    // None of these forwarders calls GetCurrent, because that may create a list. They find the
+    // stored list of the wanted layout themselves, so no list has to be selected first.
+    const CLapList* list = FindWantedList(*this, m_pCurrent);
+    return list ? list->GetSizeStatError() : 0;
 }
 
 short* CLapListLang::GetpStatError() const
 {
-    return m_pCurrent ? m_pCurrent->GetpStatError() : nullptr;
+    const CLapList* list = FindWantedList(*this, m_pCurrent);
+    return list ? list->GetpStatError() : nullptr;
 }
 
 void CLapListLang::ClearStatError()
 {
-    if (m_pCurrent)
-        m_pCurrent->ClearStatError();
+    if (CLapList* list = FindWantedList(*this, m_pCurrent))
+        list->ClearStatError();
 }
 
 short* CLapListLang::NewStatError(int count)
 {
-    return m_pCurrent ? m_pCurrent->NewStatError(count) : nullptr;
+    CLapList* list = FindWantedList(*this, m_pCurrent);
+    return list ? list->NewStatError(count) : nullptr;
 }
 
 void CLapListLang::AddStatError(int position, short mark)
 {
-    if (m_pCurrent)
-        m_pCurrent->AddStatError(position, mark);
+    if (CLapList* list = FindWantedList(*this, m_pCurrent))
+        list->AddStatError(position, mark);
 }
 
 unsigned long CLapListLang::GetSelectLesson() const
 {
-    return m_pCurrent ? m_pCurrent->GetSelectLesson() : 0;
+    const CLapList* list = FindWantedList(*this, m_pCurrent);
+    return list ? list->GetSelectLesson() : 0;
 }
 
 void CLapListLang::SetSelectLesson(unsigned long id)
 {
-    if (m_pCurrent)
-        m_pCurrent->SetSelectLesson(id);
+    if (CLapList* list = FindWantedList(*this, m_pCurrent))
+        list->SetSelectLesson(id);
 }
 
 void CLapListLang::SetLetterIndex(unsigned long index)
 {
-    if (m_pCurrent)
-        m_pCurrent->SetLetterIndex(index);
+    if (CLapList* list = FindWantedList(*this, m_pCurrent))
+        list->SetLetterIndex(index);
 }
 
 unsigned long CLapListLang::GetLetterIndex() const
 {
-    return m_pCurrent ? m_pCurrent->GetLetterIndex() : 0;
+    const CLapList* list = FindWantedList(*this, m_pCurrent);
+    return list ? list->GetLetterIndex() : 0;
 }
 
 unsigned long CLapListLang::GetLetterIndexNext()
 {
-    return m_pCurrent ? m_pCurrent->GetLetterIndexNext() : 0;
+    CLapList* list = FindWantedList(*this, m_pCurrent);
+    return list ? list->GetLetterIndexNext() : 0;
 }
 
 void CLapListLang::SetCourseID(unsigned long id)
 {
-    if (m_pCurrent)
-        m_pCurrent->SetCourseID(id);
+    if (CLapList* list = FindWantedList(*this, m_pCurrent))
+        list->SetCourseID(id);
 }
 
 unsigned long CLapListLang::GetCourseID() const
 {
-    return m_pCurrent ? m_pCurrent->GetCourseID() : 0;
+    const CLapList* list = FindWantedList(*this, m_pCurrent);
+    return list ? list->GetCourseID() : 0;
 }
 
 void CLapListLang::SetLessonID(unsigned long id)
 {
-    if (m_pCurrent)
-        m_pCurrent->SetLessonID(id);
+    if (CLapList* list = FindWantedList(*this, m_pCurrent))
+        list->SetLessonID(id);
 }
 
 unsigned long CLapListLang::GetLessonID() const
 {
-    return m_pCurrent ? m_pCurrent->GetLessonID() : 0;
+    const CLapList* list = FindWantedList(*this, m_pCurrent);
+    return list ? list->GetLessonID() : 0;
 }
 
 CStatLetterList* CLapListLang::GetpStatLetter(unsigned long index) const
 {
-    return m_pCurrent ? m_pCurrent->GetpStatLetter(index) : nullptr;
+    const CLapList* list = FindWantedList(*this, m_pCurrent);
+    return list ? list->GetpStatLetter(index) : nullptr;
 }
 
 void CLapListLang::AddStatLetter(const wchar_t* text, unsigned long onlyFaulty, unsigned long sortOrder)
 {
-    if (m_pCurrent)
-        m_pCurrent->AddStatLetter(text, onlyFaulty, sortOrder);
+    if (CLapList* list = FindWantedList(*this, m_pCurrent))
+        list->AddStatLetter(text, onlyFaulty, sortOrder);
 }
 
 void CLapListLang::ReviseLessonID(unsigned long maxSelect, unsigned long maxLesson)
 {
-    if (!m_pCurrent)
+    CLapList* list = FindWantedList(*this, m_pCurrent);
+    if (!list)
         return;
     // Positions are only lowered, never raised.
-    if (m_pCurrent->GetSelectLesson() > maxSelect)
-        m_pCurrent->SetSelectLesson(maxSelect);
-    if (m_pCurrent->GetLessonID() > maxLesson)
-        m_pCurrent->SetLessonID(maxLesson);
+    if (list->GetSelectLesson() > maxSelect)
+        list->SetSelectLesson(maxSelect);
+    if (list->GetLessonID() > maxLesson)
+        list->SetLessonID(maxLesson);
 }
 
 CLapListGroup& CLapListLang::GetGroup(unsigned short mode, unsigned short type, CListParam& params)
 {
     // The same object is returned each time, so a kept reference sees the next rebuild.
-    if (m_pCurrent)
-        m_groups.Fill(m_pCurrent, mode, type, params);
+    // Fill may hide a column of params; without a list params stays as it is.
+    CLapList* list = FindWantedList(*this, m_pCurrent);
+    if (list)
+        m_groups.Fill(list, mode, type, params);
     else
         m_groups.Clear();
     return m_groups;
@@ -226,7 +267,8 @@
         list->Serialize(in);
         m_lists.push_back(list);
     }
-    // Version 1 stores no layout name, so the active one set by Clear stays.
+    // Version 1 stores no layout name, so the active one set by Clear stays. No list is selected
+    // then; the forwarding methods find the loaded list of that layout by its name.
     if (version == 2)
     {
         // Version 2 stores the layout as a number; SetKLID creates an empty list when no loaded
@@ -239,7 +281,8 @@
     {
         CString klid;
         klid.Serialize(in);
-        // Without a readable name the active layout stays and GetCurrent picks it later.
+        // Without a readable name the active layout stays. The forwarding methods use its list if
+        // one was loaded, and GetCurrent selects or creates it later.
         if (!in.fail())
             SetKLID(klid);
     }
